When a program creates a new file, its name may not yet be on the disk when create reports success, so a power cut soon afterwards can lose the file even though its contents were stored. A successful create should ask the system to store the directory entry as well, and a successful remove should do the same for the deletion. Failure to store a directory must not change either result.

At present `create` closes the new descriptor and returns `{FileRefusal::none, true}`, and `remove` returns as soon as `unlink` succeeds. Neither asks the system to bring the directory onto the disk. On POSIX, a file's contents and the directory entry that leads to it are stored separately, and syncing the file does not promise that its name is stored too. Some file systems do both at once, but that is their choice. The close service probably syncs written data already, and that care is wasted if the name is lost in a power cut.

I want to sync the parent directory right after the entry changes, in `create` and in `remove`. The alternative is to do it when the file is closed, but `close` receives only a `Handle`, so it would need a record of which handles belong to new files and where they are. `create` has the name at hand and knows that it made the entry. The cost is one `fsync` per file created or removed, which should be acceptable for services that are not called in a tight loop. `remove` belongs with it because the interface uses it to take back a file that this program created. Once creation is pushed to the disk, a deletion left in memory could more easily come back after a power cut.

The sync has to be best effort. A directory may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the file was created properly. Some file systems also refuse to sync a directory. Reporting a refusal there would turn a creation that works today into a failure, and a refusal alongside `created` set to true would be awkward for a caller to interpret. So the helper returns nothing, retries only on `EINTR`, and leaves both results as they are.

Take `create("saves/zorbl.cfg")` where the file is missing and `saves` is writable. Today it makes the file, closes it and returns `{none, true}`. With the change it also opens `saves`, syncs it, and returns the same `{none, true}`. If `saves` can be written and searched but not listed, opening it for the sync fails, and the result is still `{none, true}`. For a bare `zorbl.cfg`, `split_name` should give the current directory, which I still have to check. When the entry already exists, `create` returns before the sync, so nothing extra happens. A failed `unlink` likewise returns `common_refusal(errno)` before the helper can overwrite `errno`.

A test cannot cut the power, but it can pin down the results: creating and removing in an ordinary directory, and in one with write and search permission only, run as an ordinary user because root bypasses that check. Both calls should give `none` in each directory, with `created` true. Removing a missing file should give the same refusal as today. A power cut between creation and the first write can still leave an empty file, which is possible today as well.

@@ -203,6 +203,21 @@
 std::string in_directory(const SplitName& split, const std::string& last) {
   if (split.directory == ".") return last;
   return split.directory == "/" ? "/" + last : split.directory + "/" + last;
+}
+
+// Brings the directory that holds `name` onto the disk after an entry was made in it or taken out:
+// syncing a file's data does not promise that the entry leading to the file is stored as well. This
+// is done as far as the system allows: a directory that may be written but not listed cannot be
+// opened for it, and some file systems refuse to sync one. The entry has changed all the same, so
+// a failure here is no refusal of the service.
+void sync_directory_of(const std::string& name) {
+  const std::string parent = split_name(name).directory;
+  Descriptor directory(open_retrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return;
+  int result;
+  do {
+    result = ::fsync(directory.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 // Whether an entry stands under `name` in `directory`, be it a link to nothing.
@@ -318,11 +333,16 @@
       open_retrying(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return {errno == EEXIST ? FileRefusal::none : create_refusal(errno), false};
   ::close(fd);
+  // The name has to outlive a power cut too, or the data synced later would be out of reach.
+  sync_directory_of(name);
   return {FileRefusal::none, true};
 }
 
 FileRefusal PosixFiles::remove(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? FileRefusal::none : common_refusal(errno);
+  if (::unlink(name.c_str()) != 0) return common_refusal(errno);
+  // The entry may be on the disk since it was created; without this it could come back.
+  sync_directory_of(name);
+  return FileRefusal::none;
 }
 
 FileRefusal PosixFiles::seek(Handle handle, std::int64_t offset) {
